With a fake clock installed, `waitUntilMs` can return false before its deadline. This happens when the predicate becomes true and another thread makes it false again while the function is finishing. The caller then sees a timeout although the fake clock has not reached `deadlineMs`, and even a wait with a negative deadline, which has none, can end this way. Tests that share state between threads can therefore fail at random. A fake-clock wait should return false only once the deadline is reached, and true only while the predicate holds under the caller's lock.

`waitUntilMs` promises to wait until `pred()` is true or the process clock reaches `deadlineMs`, with a negative value meaning no deadline. A false result therefore tells the caller that time has run out. The fake-clock branch does not keep that promise, because its final answer is a single `return pred()` that no longer looks at the deadline.

The cause is the clean-up of the listener. The wait loop ends either because `pred()` is true or because the deadline has come. The function then unlocks the mutex, calls `fake.removeListener(id)` and locks the mutex again. The unlocked stretch is necessary, since the listener itself takes that mutex and the removal may have to wait for a running listener. During that stretch, however, any other thread may take the mutex and change the state that `pred` reads.

The present code handles only one direction of such a change. A predicate that becomes true during the removal still gives true. If the loop ended because the predicate was true and another thread then makes it false, the same last line returns false, and nothing asks whether the deadline has been reached.

Take a queue with two consumers, a fake clock at 1000 and a `deadlineMs` of 6000. Consumer A wakes because one item has arrived, finds `pred()` true, leaves the loop and unlocks. Consumer B takes the item. A locks again, `pred()` is false, and the function reports a timeout while the clock still reads 1000. With a `deadlineMs` of -1 the result is even harder to explain, because a wait without a deadline has then timed out.

One tempting repair is to remember that the loop saw `pred()` true and to return that. It would exchange one wrong answer for another: A would get true, hold the lock and find an empty queue. Callers of a condition wait rely on the predicate holding at the moment of return, so the result has to come from an evaluation made after the last relock. Removing the listener with the mutex still held is not possible either, because a listener that is running and waiting for that mutex would deadlock with the removal.

So I put the whole sequence in an outer loop. Each round starts with the mutex held and checks `pred()`, then the deadline, and these two checks are the only places where the fake branch returns. If neither applies, the round registers the listener, waits, removes the listener and goes back to the top. In the example, A finds `pred()` false at 1000, sees that 6000 has not been reached, registers again and keeps waiting. It returns true if another item arrives and is still there when A checks, or false once the clock is moved to 6000 with the queue empty. With -1 only the predicate can end the wait.

The deadline test is now needed at the top of the round and in the inner wait, and the two must agree. If the inner wait considered the deadline reached and the top did not, the function would spin through registrations without ever sleeping. I therefore put the condition in one small helper, `deadlineReached`, which also holds the rule that a negative deadline never arrives. The inner check cannot be dropped, because the clock may move after the check at the top and before the listener is registered, and no notification would then reach this waiter.

The ordinary cases keep their results. A predicate that is already true returns at once without a listener, and so does a deadline that has already passed, with false. A predicate that becomes true during the removal is still seen at the top of the next round, before the deadline is looked at. The serial code waits with a predicate that is always false, purely as a delay, and that wait still ends with false when the fake time arrives. Even the number of `pred()` calls is the same when no other thread interferes, since the check after the removal has only moved to the top of the loop.

A steady stream of competing threads could send a waiter through several rounds. Each extra round requires that the predicate was true and was then taken away, so this is not a busy loop, and the deadline still bounds the wait as soon as the clock reaches it.

A test can pin this down without a race by using a predicate with scripted answers. With the clock short of the deadline and the answers false, true, false, true, true, the present code returns false on the third call, while the new code must return true on the fifth. A second test should answer false, true and then always false, move the clock to the deadline from another thread, and expect false with the clock reading at least `deadlineMs`. Running the first script with a deadline of -1 covers the wait that has none.

@@ -3,6 +3,7 @@
  * moves only when told to and then calls its listeners. A global pointer chooses between them.
  * With the system clock, waitUntilMs waits for the real deadline. With a fake clock it registers a
  * listener that notifies the condition variable at every move, and removes it before returning.
+ * With either clock it returns false only once the deadline has been reached.
  */
 #include "platform/clock.h"
 
@@ -116,6 +117,12 @@
     static SystemClock c;
     return c;
 }
+
+// A negative deadline means that there is none, so it is never reached.
+bool deadlineReached(const Clock& c, std::int64_t deadlineMs)
+{
+    return deadlineMs >= 0 && c.monotonicMs() >= deadlineMs;
+}
 } // namespace
 
 Clock& clock()
@@ -151,32 +158,31 @@
     }
 
     auto& fake = static_cast<FakeClock&>(c);
-    if (pred())
-        return true;
-    if (deadlineMs >= 0 && fake.monotonicMs() >= deadlineMs)
-        return false;
-    // The listener takes this mutex before notifying, so no notify falls between the deadline
-    // check and cv.wait.
     std::mutex* m = lock.mutex();
-    int id = fake.addListener([m, &cv] {
-        std::lock_guard<std::mutex> g(*m);
-        cv.notify_all();
-    });
     for (;;) {
+        // The result is always decided here, with the mutex held and no listener registered.
         if (pred())
-            break;
-        if (deadlineMs >= 0 && fake.monotonicMs() >= deadlineMs)
-            break;
-        // An untimed wait: only the listener or pred's own notifier wakes it.
-        cv.wait(lock);
+            return true;
+        if (deadlineReached(fake, deadlineMs))
+            return false;
+        // The listener takes this mutex before notifying, so no notify falls between the deadline
+        // check and cv.wait.
+        int id = fake.addListener([m, &cv] {
+            std::lock_guard<std::mutex> g(*m);
+            cv.notify_all();
+        });
+        // The clock may have moved before the listener was registered, so check again first.
+        while (!pred() && !deadlineReached(fake, deadlineMs)) {
+            // An untimed wait: only the listener or pred's own notifier wakes it.
+            cv.wait(lock);
+        }
+        // The listener takes our mutex: remove it with the mutex released.
+        lock.unlock();
+        fake.removeListener(id);
+        lock.lock();
+        // Another thread may have changed pred's state during the removal. A pred that became true
+        // gives true; one that became false waits again unless the deadline has been reached.
     }
-    // The listener takes our mutex: remove it with the mutex released.
-    lock.unlock();
-    fake.removeListener(id);
-    lock.lock();
-    // pred() is read after relocking, so a pred that became true during the removal still gives
-    // true.
-    return pred();
 }
 
 ScopedFakeClock::ScopedFakeClock(std::int64_t startMs)
